Point conversion relies on the frame lying upright on the picture. When a picture is scanned on its side, so that the X axis runs straight up, the conversion fails with `ConvError::Degenerate` although the frame is perfectly usable. When a four-point frame is upside down or has an axis running backwards, and its edges are not parallel, the conversion succeeds but returns wrong values.

`convPt` should convert points correctly on frames that are turned by a quarter or half turn or mirrored. Upright frames must keep their present results, and frames without any width or height must still be reported as degenerate.

`convPt` finds the graph position by two bisections. The first one halves the frame between its lower and upper edges: it lays a line through the midpoints of the left and right edges, evaluates that line at the point's x as `yLine`, and decides by `yl > py` which half to keep. The second one does the same between the left and right edges, with `xl > px`.

Both comparisons carry an assumption about how the frame lies. If `yl > py`, the upper corners are moved down to the midline, which is only right if LU and RU are above LL and RL on the picture. If `xl > px`, the right corners are moved to the midline, which is only right if they lie to the right of the left ones. Nothing in the function establishes either condition.

There is a second assumption in the way the line is written. `yLine` is `MLy - s * MLx + s * px_d`, so `s` is a slope, and a vertical line has no finite slope. On a picture lying on its side, the line from the left edge to the right edge is exactly that vertical line. The non-finite value ends up in `trace`, and the `allFinite` check turns it into `ConvError::Degenerate`.

A concrete case is a square turned by a quarter: LL at (0.9, 0.1), LU at (0.1, 0.1), RU at (0.1, 0.9) and RL at (0.9, 0.9), with both axes linear from 0 to 1. The midpoints of the left and right edges are (0.5, 0.1) and (0.5, 0.9), so the first pass already has no finite slope and the call fails. The point (0.3, 0.3) should give X = 0.25 and Y = 0.75.

The silent failure is worse. Take a trapezoid upside down: LL at (0.9, 0.9), LU at (0.7, 0.1), RU at (0.3, 0.1), RL at (0.1, 0.9), and the point (0.65, 0.3). The first midline is at y = 0.5, which is greater than 0.3, so the upper corners move to it and the half containing the point is thrown away. The passes then run towards the edge at y = 0.9, where the left and right ends are 0.9 and 0.1, and X comes out as 0.3125. At y = 0.3 the ends are really 0.75 and 0.25, so the right value is 0.2.

One option is to give each loop a flag that reverses its comparison. That repairs the trapezoid but not the quarter turn, where the slope itself is the problem, and it adds work to the branch on which every pass depends. I prefer to bring the corners and the point into the position the loops expect before they start. The loops then keep their arithmetic and only compare against the placed point.

Three switches are enough for this: exchange x and y, negate x, negate y. Together they cover the four quarter turns and their mirror images. They are also exact in floating point, whereas a rotation by an arbitrary angle would round the corners and disturb results that are fine today.

The directions come from sums of opposite sides: LL to RL plus LU to RU for the direction of X, and LL to LU plus RL to RU for the direction of Y. Using both sides keeps a single skewed edge from deciding alone. I exchange the coordinates when `right.y * up.x` is larger in magnitude than `right.x * up.y`, because those factors are the extents the two slopes depend on with and without the exchange. After that choice, the signs of `right.x` and `up.y` tell whether x or y has to be negated.

For the quarter-turned square the sums are (0, 1.6) and (-1.6, 0). The products are 2.56 and 0 in magnitude, so x and y change places, and y is negated because the Y direction then has a negative extent. LL becomes (0.1, -0.9), RU becomes (0.9, -0.1) and the point becomes (0.3, -0.3). X is 0.2 / 0.8 = 0.25 and Y is 0.6 / 0.8 = 0.75. For the trapezoid both coordinates are negated, the first midline is at -0.5, which is not greater than -0.3, and the correct half is kept, so X is 0.2.

The final formulas need no reverse step. X is a fraction of the way from `xLeft` to `xRight`, and negating x changes the sign of both `px_d - xLeft` and `den`. Exchanging the coordinates just measures the same fraction along the other picture axis. This is not obvious at the formula, so a comment there is worthwhile.

An upright frame has a positive `right.x` and a positive `up.y`, and as long as the products do not call for an exchange, every switch is off and the numbers entering the loops are identical. A frame tilted by more than 45 degrees but less than a quarter turn can now be exchanged although it converts today; its results may then differ by rounding, which I accept. In the diagonal mode LU and RL are derived from LL and RU, so `right.y` and `up.x` are exactly zero and no exchange takes place. A reversed diagonal frame is only negated, and since its left and right ends are constant, it keeps its values.

Degenerate frames have to stay degenerate. If the left and right edges coincide, `right` is (0, 0), both products are zero and x is neither exchanged nor negated, so the slope is still not finite. The same holds for coinciding lower and upper edges. If a corner were infinite, it would stay infinite however the frame is placed, and the `allFinite` checks would still turn the call into `ConvError::Degenerate`.

The loops compare in single precision, so the placed point needs single-precision counterparts for the two tests. `px` and `py` arrive as floats, and exchanging or negating them loses nothing, so converting the placed doubles back is exact. The comment before the second bisection also needs a change, because `c` then holds the placed corners and not simply what the boxes say.

Tests should pin the two examples above, the quarter turn in the other direction, and a skewed frame with only one axis reversed. They should also check that an upright skewed frame gives the same values as before and that a zero-width frame still returns `Degenerate`. The frame map forwards to `convPt`, so it gains this as well; if it also has its own inverse for some frames, it remains to be checked that the two agree on turned ones.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace orv {
 
@@ -36,6 +37,63 @@
     return {};
 }
 
+// How the frame lies on the picture. The bisections need the upper corners
+// above the lower ones and the right corners to the right of the left ones,
+// and they divide by the x extent of the line from left to right and by the
+// y extent of the line from top to bottom. A frame that lies otherwise (a
+// picture scanned on its side or upside down, an axis running backwards) is
+// brought into that position first, together with the point: x and y change
+// places, then either is negated. These steps are exact, so no corner is
+// rounded, and an upright frame keeps its numbers.
+struct Placement {
+    bool swapXY = false;
+    bool negateX = false;
+    bool negateY = false;
+
+    void apply(double &x, double &y) const
+    {
+        if (swapXY)
+            std::swap(x, y);
+        if (negateX)
+            x = -x;
+        if (negateY)
+            y = -y;
+    }
+};
+
+struct Direction {
+    double x;
+    double y;
+};
+
+// The sum of two opposite sides of the frame, from a1 to b1 and from a2 to b2;
+// c holds the corners in the order of the position boxes.
+Direction sideSum(const double (&c)[8], Corner a1, Corner b1, Corner a2, Corner b2)
+{
+    const auto x = [&c](Corner k) { return c[CalibPanel::xBox(k)]; };
+    const auto y = [&c](Corner k) { return c[CalibPanel::yBox(k)]; };
+    return {(x(b1) - x(a1)) + (x(b2) - x(a2)), (y(b1) - y(a1)) + (y(b2) - y(a2))};
+}
+
+// The placement that brings the frame c upright. A frame without width or
+// height is not made convertible by it: its extents stay zero.
+Placement placementOf(const double (&c)[8])
+{
+    Direction right = sideSum(c, LL, RL, LU, RU);
+    Direction up = sideSum(c, LL, LU, RL, RU);
+
+    Placement place;
+    // The bisections divide by extents like right.x and up.y, or like right.y
+    // and up.x once x and y have changed places: take the larger pair. The
+    // signs of the chosen pair then tell which way each axis runs.
+    place.swapXY = std::abs(right.y * up.x) > std::abs(right.x * up.y);
+    place.apply(right.x, right.y);
+    place.apply(up.x, up.y);
+    place.negateX = right.x < 0;
+    place.negateY = up.y < 0;
+    return place;
+}
+
 // True when none of v[0..n) is infinite or NaN (n a multiple of 4): a float
 // is non-finite exactly when all its exponent bits are set.
 bool allFinite(const float *v, int n)
@@ -65,7 +123,17 @@
             return std::unexpected(v.error());
         c[i] = *v;
     }
-    const double px_d = px, py_d = py;
+    // From here on the corners and the point are in the upright position the
+    // bisections work in.
+    const Placement place = placementOf(c);
+    for (int i = 0; i < 8; i += 2)
+        place.apply(c[i], c[i + 1]);
+    double px_d = px, py_d = py;
+    place.apply(px_d, py_d);
+    // The bisections compare in single precision. Nothing is lost here: the
+    // placed coordinates are px and py, exchanged or negated at most.
+    const float pxPlaced = static_cast<float>(px_d);
+    const float pyPlaced = static_cast<float>(py_d);
 
     // 2. Horizontal bisection: the segment joining the left and right edges at
     //    the same fraction that passes through the point.
@@ -86,7 +154,7 @@
         const double yLine = MLy - s * MLx + s * px_d;
         const float yl = static_cast<float>(yLine);
         trace[pass] = yl;
-        if (yl > py) {
+        if (yl > pyPlaced) {
             LUx = MLx, LUy = MLy, RUx = MRx, RUy = MRy;
         } else {
             LLx = MLx, LLy = MLy, RLx = MRx, RLy = MRy;
@@ -97,7 +165,8 @@
     if (!allFinite(trace, 100))
         return std::unexpected(ConvError::Degenerate);
 
-    // 3. The corners afresh (the boxes have not changed since step 1).
+    // 3. The corners afresh, as placed in step 1 (the boxes have not changed
+    //    since).
     LLx = c[0], LLy = c[1], LUx = c[2], LUy = c[3], RUx = c[4], RUy = c[5], RLx = c[6], RLy = c[7];
 
     // 4. Vertical bisection: the segment joining the top and bottom edges.
@@ -110,7 +179,7 @@
         const double xLine = MTx - k * MTy + k * py_d;
         const float xl = static_cast<float>(xLine);
         trace[100 + pass] = xl;
-        if (xl > px) {
+        if (xl > pxPlaced) {
             RUx = MTx, RUy = MTy, RLx = MBx, RLy = MBy;
         } else {
             LUx = MTx, LUy = MTy, LLx = MBx, LLy = MBy;
@@ -133,6 +202,9 @@
         const double den = xRight - xLeft;
         if (den == 0)
             return std::unexpected(ConvError::Degenerate);
+        // The placement needs no undoing, here or in step 7: the point and
+        // both ends were placed alike, so the fraction between them is the
+        // one on the picture.
         const double x = (px_d - xLeft) / den * (xb - xa) + xa;
         if (!finite(x))
             return std::unexpected(ConvError::Degenerate);
